The loading benchmark judges each topic that has a block per incident by its largest block alone. A smaller block whose visit makes more reads than its bound, or loads slowly, goes unnoticed, and there is no way to look at a particular incident. Let `--incident N` measure incident N for those topics, and `--incident all` measure every incident in turn, with a short summary under each such topic. Any other value should be refused with a message and exit code 2. Without the option, the same blocks are measured as today. Usage texts should mention the option.

The benchmark exists to hold each topic to a goal: no more reads than `bound`, the expected number of opens, and a loading time under 1000 microseconds. At present the goal is checked for one incident per topic. Each entry in the `cases` table carries an `incident` function, and for the four topics with a block per incident that function is a call of `Largest` over the topic's span function. The loop in `Run` takes that one number and measures it.

The largest block is a sensible default for time, because more bytes mean more work. It is a weaker choice for the read count. The bound is derived from the span of the particular block, so it shrinks with the block. A reader that makes one read too many may stay within the bound of a large block and exceed the bound of a small one. The present output cannot show that, since the small block is never visited.

There is also no way to ask about a given incident. In `main`, `--data` and `--visits` are the only options, so `loading_bench --incident 8` falls into the last branch, prints the usage line and returns 2. Somebody who is working on the data of incident 8 has to change the table to measure it.

I want one option with a value, because the argument loop steps through `argv` in pairs. A bare flag such as `--all` would not fit that loop, whereas `--incident all` does. A consequence of the same loop is that a trailing option without its value is passed over, as `--visits` is today. I leave that alone, since changing it would alter how the existing options behave.

The choice travels as a `std::vector<int>` of incidents, where an empty vector means the largest block of each topic. I considered a small struct with a kind and a number, but it needs an enum, a switch and a text for each kind, and it carries no more information. With the vector, the default in `main` is simply an empty one.

`ParseIncidents` compares the text with `"all"` and with `std::to_string(k)` for each `k` from 1 to `kIncidentCount`, which is 19. That makes it strict without any number parsing: `"8"` gives a vector holding 8, `"all"` gives 1 to 19, and `"20"`, `"0"`, `"8x"` and the empty string all give an empty vector. `std::atoi`, which `--visits` uses, would turn `"8x"` into 8 and measure something the user did not ask for. Since an empty result also stands for the default inside `Run`, `main` has to reject it before it gets there, and it does so with a message that names the valid range and exit code 2.

The `incident` member of `TopicCase` then has no purpose. Its four real versions differ only in which span function they call, and that function is already the next member of the same entry. So the loop can call `Largest` over `c.span` itself when no incident was chosen. The two topics whose files are shared keep incident 1: `Describe(c.topic).Shared()` tells them apart, and that is the call the present loop already uses to print "all" in the incident column. The topic table marks a topic as shared when its files hold one part for every incident, so repeating such a topic 19 times would only print the same figures again.

Measuring several incidents means that the long loop body runs more than once per topic, and the summary needs its figures afterwards. I therefore split the body into `Measure`, which returns a `LoadingCost`, and `PrintCost`, which writes the row. The order inside `Measure` stays as it is: first the counted visit, then the timed loading visits, then the showing visits, then the reader alone. This order matters more now, because the showing visits display whatever was read last. As the loading visits for the same incident come directly before them, they never show the block of the incident measured before.

The row keeps its format string and its columns, so anyone who compares runs sees the same layout. The heading also still says "largest block of the data set" when no incident is given. With the option it says "incident 8" or "every incident" instead, so a saved output tells which blocks it is about. The line that says how to reproduce the run gains the new option in every mode.

With `--incident all` there are 19 rows for each of the four topics, and nobody wants to search them by eye. `PrintSummary` therefore writes one line below them: how many incidents are ok, which one has the most reads against its bound, and which one loads slowest. It is called only when more than one row was measured, so neither the default nor a single incident prints it. The closing explanation gets an extra sentence under the same condition.

For the read comparison I use the difference between reads and bound, not the plain number of reads. By plain reads the largest block would probably win nearly every time, which is the blind spot I started from. Both counts are unsigned, so `Excess` converts them to `std::int64_t` before it subtracts. An incident with 3 reads against a bound of 4 gives -1, and one with 5 reads against 4 gives 1, so the second is named. In unsigned arithmetic, the -1 would wrap round to a huge value and the wrong incident would be reported.

The slowest incident is chosen by `Load()`, the median loading visit minus the median showing visit, which is also the figure the goal compares with 1000. A topic that is read on every visit has no showing figure, so its `showing` stays at zero and `Load()` is the whole visit, just as the present code has it with its default `Timing{}`. The missing-file count was added up inside the timed lambda, and it now collects in the `LoadingCost` and is added to the total after each row, so the closing notice still depends on the same sum.

A full run does 76 measurements for the four topics plus two for the shared ones, where the default does six. At 300 visits that takes noticeably longer, but `--visits` already lets the user bring it down, so I see no need for a separate default. The exit code stays 0 even when a row says MISSED. The timing part of the goal depends on the machine, and scripts that run the benchmark today may rely on that code.

For checking, the values of `ParseIncidents` are the part worth pinning down: `"1"` and `"19"` are accepted, `"0"`, `"20"` and `"8x"` are refused, and `"all"` gives 19 entries in ascending order. Beyond that, a run without the option should list the same incidents, byte ranges, reads and bounds as before. A run with `all` should contain those same rows among its own, because the largest block is one of the 19. The timings will differ between runs and cannot be compared exactly.

@@ -1,5 +1,6 @@
 // What loading costs each topic, in the program's own process: for the
-// largest block of the data set, the system calls of a visit that loads
+// largest block of the data set (or the block of a chosen incident, or of
+// every incident in turn), the system calls of a visit that loads
 // (opens and reads, as DirectoryFiles counts them) beside the 512-byte reads
 // that the bytes the topic reads need, the wall time of a visit that loads
 // against one that shows what was kept, and that of the topic's reader
@@ -11,7 +12,7 @@
 // of its own: the real clock, scripted keys that leave each topic at once,
 // and no terminal.
 //
-//   loading_bench [--data DIR] [--visits N]
+//   loading_bench [--data DIR] [--visits N] [--incident N|all]
 #include <time.h>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
 constexpr KeyStroke kSpace{' ', 0x39};
 
 // --- The data set, read directly, to find the largest blocks and the bytes
-// the topics read of them. ---
+// the topics read of a block. ---
 
 class Files {
  public:
@@ -218,6 +219,16 @@
   return best;
 }
 
+// The incidents that the value of --incident names: one by its number, or
+// "all" of them; none when it names no incident.
+std::vector<int> ParseIncidents(std::string_view text) {
+  std::vector<int> incidents;
+  for (int k = 1; k <= kIncidentCount; ++k) {
+    if (text == "all" || text == std::to_string(k)) incidents.push_back(k);
+  }
+  return incidents;
+}
+
 // --- The topics, visited ---
 
 class Bench {
@@ -287,27 +298,99 @@
   const char* name;
   std::string_view file;
   bool indexed;     // found through an index file, whose entry takes one read
-  std::function<int(Files&)> incident;
   std::function<Span(Files&, int)> span;
 };
 
-int Run(const std::string& dir, int visits) {
-  std::printf("\nLoading cost per topic, largest block of the data set: %s\n", dir.c_str());
-  std::printf("  reproduce: build/bench/loading_bench [--data DIR] [--visits N]\n");
+// What loading one topic was measured to cost for one incident.
+struct LoadingCost {
+  int incident = 1;
+  Span span;
+  std::uint32_t bound = 0;
+  std::uint64_t reads = 0, opens = 0;
+  Timing loading, showing, reader;  // showing: 0 for a topic read on every visit
+  std::size_t missing = 0;          // files the reader could not open, over all its runs
+  bool good = false;
+
+  double Load() const { return loading.median - showing.median; }
+  // The reads beyond the bound; below 0 when there were fewer.
+  std::int64_t Excess() const { return static_cast<std::int64_t>(reads) - static_cast<std::int64_t>(bound); }
+};
+
+// Later visits show what the first one read, but for a topic read on every visit.
+bool KeepsLines(Topic topic) { return Describe(topic).reload != TopicReload::kEveryVisit; }
+
+LoadingCost Measure(Bench& bench, Files& files, const TopicCase& c, int incident, int visits) {
+  LoadingCost cost;
+  cost.incident = incident;
+  cost.span = c.span(files, incident);
+  cost.bound = cost.span.Blocks() + (c.indexed ? 1 : 0);
+  const std::uint64_t expectedOpens = c.indexed ? 2 : 1;
+
+  const DataFiles::Counters before = bench.Counters();
+  bench.Visit(c.topic, incident, true);
+  const DataFiles::Counters after = bench.Counters();
+  cost.reads = after.reads - before.reads;
+  cost.opens = after.opens - before.opens;
+
+  cost.loading = TimeVisits(bench, c.topic, incident, true, visits);
+  if (KeepsLines(c.topic)) cost.showing = TimeVisits(bench, c.topic, incident, false, visits);
+  cost.reader = Time(
+      visits, [] {}, [&] { cost.missing += bench.Load(c.topic, incident); });
+  cost.good = cost.reads <= cost.bound && cost.opens == expectedOpens && cost.Load() < 1000;
+  return cost;
+}
+
+std::string Micros(double v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%.0f us", v);
+  return std::string(b);
+}
+
+void PrintCost(const TopicCase& c, const LoadingCost& cost) {
+  char range[32];
+  std::snprintf(range, sizeof range, "%u-%u", cost.span.first, cost.span.end - 1);
+  const bool perIncident = !Describe(c.topic).Shared();
+  std::printf("  %d %-22s %-8s %-12s %6u %5llu %5u %5llu %9s %8s %9s %9s %9s  %s\n", Describe(c.topic).Number(),
+              c.name, perIncident ? std::to_string(cost.incident).c_str() : "all", range, cost.span.Bytes(),
+              static_cast<unsigned long long>(cost.reads), cost.bound, static_cast<unsigned long long>(cost.opens),
+              Micros(cost.loading.median).c_str(), KeepsLines(c.topic) ? Micros(cost.showing.median).c_str() : "-",
+              Micros(cost.Load()).c_str(), Micros(cost.loading.fastest - cost.showing.fastest).c_str(),
+              Micros(cost.reader.median).c_str(), cost.good ? "ok" : "MISSED");
+}
+
+// One line for a topic measured for several incidents.
+void PrintSummary(const std::vector<LoadingCost>& costs) {
+  const auto good = std::count_if(costs.begin(), costs.end(), [](const LoadingCost& k) { return k.good; });
+  const auto most = std::max_element(costs.begin(), costs.end(), [](const LoadingCost& a, const LoadingCost& b) {
+    return a.Excess() < b.Excess();
+  });
+  const auto slowest = std::max_element(costs.begin(), costs.end(), [](const LoadingCost& a, const LoadingCost& b) {
+    return a.Load() < b.Load();
+  });
+  std::printf("    %d of %zu incidents ok; most reads against the bound: incident %d (%llu, bound %u);"
+              " slowest loading: incident %d (%s)\n",
+              static_cast<int>(good), costs.size(), most->incident, static_cast<unsigned long long>(most->reads),
+              most->bound, slowest->incident, Micros(slowest->Load()).c_str());
+}
+
+// Measures the topics with a block per incident for `incidents`; with none
+// given, each for its largest block.
+int Run(const std::string& dir, int visits, const std::vector<int>& incidents) {
+  const std::string blocks = incidents.empty()       ? "largest block of the data set"
+                             : incidents.size() == 1 ? "incident " + std::to_string(incidents.front())
+                                                     : "every incident";
+  std::printf("\nLoading cost per topic, %s: %s\n", blocks.c_str(), dir.c_str());
+  std::printf("  reproduce: build/bench/loading_bench [--data DIR] [--visits N] [--incident N|all]\n");
   std::printf("  (median of %d visits; a visit opens the topic and leaves it with ESC at once)\n", visits);
   Files files(dir);
   const std::vector<TopicCase> cases = {
-      {Topic::kCases, "case characteristics", layout::cases::kFile, false,
-       [](Files& f) { return Largest([&](int k) { return CasesSpan(f, k); }); }, CasesSpan},
-      {Topic::kToxicities, "toxicities", layout::tox::kIndex.dataName, true,
-       [](Files& f) { return Largest([&](int k) { return ToxSpan(f, k); }); }, ToxSpan},
-      {Topic::kInterventions, "interventions", layout::therapy::kIndex.dataName, true,
-       [](Files& f) { return Largest([&](int k) { return TherapySpan(f, k); }); }, TherapySpan},
-      {Topic::kManagement, "management", layout::manage::kIndex.dataName, true,
-       [](Files& f) { return Largest([&](int k) { return ManageSpan(f, k); }); }, ManageSpan},
-      {Topic::kReferences, "case references", layout::sortref::kFile, false, [](Files&) { return 1; },
+      {Topic::kCases, "case characteristics", layout::cases::kFile, false, CasesSpan},
+      {Topic::kToxicities, "toxicities", layout::tox::kIndex.dataName, true, ToxSpan},
+      {Topic::kInterventions, "interventions", layout::therapy::kIndex.dataName, true, TherapySpan},
+      {Topic::kManagement, "management", layout::manage::kIndex.dataName, true, ManageSpan},
+      {Topic::kReferences, "case references", layout::sortref::kFile, false,
        [](Files&, int) { return SortrefSpan(); }},
-      {Topic::kNonEnglish, "non-English references", layout::nonrefs::kFile, false, [](Files&) { return 1; },
+      {Topic::kNonEnglish, "non-English references", layout::nonrefs::kFile, false,
        [](Files& f, int) { return NonrefsSpan(f); }},
   };
 
@@ -316,39 +399,19 @@
   Bench bench(dir);
   std::size_t missing = 0;
   for (const TopicCase& c : cases) {
-    const int incident = c.incident(files);
-    const Span span = c.span(files, incident);
-    const std::uint32_t bound = span.Blocks() + (c.indexed ? 1 : 0);
-    const std::uint64_t expectedOpens = c.indexed ? 2 : 1;
-
-    const DataFiles::Counters before = bench.Counters();
-    bench.Visit(c.topic, incident, true);
-    const DataFiles::Counters after = bench.Counters();
-    const std::uint64_t reads = after.reads - before.reads;
-    const std::uint64_t opens = after.opens - before.opens;
-
-    const Timing loading = TimeVisits(bench, c.topic, incident, true, visits);
-    // Later visits show what the first one read, but for a topic read on every visit.
-    const bool keepsLines = Describe(c.topic).reload != TopicReload::kEveryVisit;
-    const Timing showing = keepsLines ? TimeVisits(bench, c.topic, incident, false, visits) : Timing{};
-    const Timing reader = Time(
-        visits, [] {}, [&] { missing += bench.Load(c.topic, incident); });
-    const double load = loading.median - showing.median;
-    const double fastest = loading.fastest - showing.fastest;
-    char range[32];
-    std::snprintf(range, sizeof range, "%u-%u", span.first, span.end - 1);
-    auto us = [](double v) {
-      char b[16];
-      std::snprintf(b, sizeof b, "%.0f us", v);
-      return std::string(b);
-    };
-    const bool perIncident = !Describe(c.topic).Shared();
-    const bool good = reads <= bound && opens == expectedOpens && load < 1000;
-    std::printf("  %d %-22s %-8s %-12s %6u %5llu %5u %5llu %9s %8s %9s %9s %9s  %s\n", Describe(c.topic).Number(),
-                c.name, perIncident ? std::to_string(incident).c_str() : "all", range, span.Bytes(),
-                static_cast<unsigned long long>(reads), bound, static_cast<unsigned long long>(opens),
-                us(loading.median).c_str(), keepsLines ? us(showing.median).c_str() : "-", us(load).c_str(),
-                us(fastest).c_str(), us(reader.median).c_str(), good ? "ok" : "MISSED");
+    std::vector<int> measured = incidents;
+    if (Describe(c.topic).Shared()) {
+      measured = {1};  // its one part, whatever the incident
+    } else if (measured.empty()) {
+      measured = {Largest([&](int k) { return c.span(files, k); })};
+    }
+    std::vector<LoadingCost> costs;
+    for (const int incident : measured) {
+      costs.push_back(Measure(bench, files, c, incident, visits));
+      PrintCost(c, costs.back());
+      missing += costs.back().missing;
+    }
+    if (costs.size() > 1) PrintSummary(costs);
   }
   std::printf("  data bytes: from the first byte of the first field the visit reads in the topic's data\n"
               "  file to the last byte of the last; bound: the 512-byte reads that cover them from the first,\n"
@@ -356,6 +419,10 @@
               "  DirectoryFiles. loading = load+show - show, medians (topic 1 reads on every visit: its whole\n"
               "  visit); fastest: the same from the fastest visits; reader: the topic's reader (records/)\n"
               "  alone, median. Goal: reads <= bound, loading well under 1 ms.\n");
+  if (incidents.size() > 1) {
+    std::printf("  The line under a topic's incidents counts those that meet the goal and names the one with\n"
+                "  the most reads against its own bound and the one with the slowest loading.\n");
+  }
   if (bench.Sleeps() > 0 || missing > 0) {
     std::printf("  a data file is missing in %s: the figures include its notice\n", dir.c_str());
   }
@@ -368,19 +435,27 @@
 int main(int argc, char** argv) {
   std::string dir = MISADOSE_SAMPLE_DATA;
   int visits = 300;
+  std::vector<int> incidents;  // none: the largest block of each topic
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--data") {
       dir = argv[i + 1];
     } else if (opt == "--visits") {
       visits = std::max(1, std::atoi(argv[i + 1]));
+    } else if (opt == "--incident") {
+      incidents = misadose::ParseIncidents(argv[i + 1]);
+      if (incidents.empty()) {
+        std::fprintf(stderr, "loading_bench: --incident takes a number from 1 to %d, or all\n",
+                     misadose::kIncidentCount);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: loading_bench [--data DIR] [--visits N]\n");
+      std::fprintf(stderr, "usage: loading_bench [--data DIR] [--visits N] [--incident N|all]\n");
       return 2;
     }
   }
   try {
-    return misadose::Run(dir, visits);
+    return misadose::Run(dir, visits, incidents);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "loading_bench: %s\n", e.what());
     return 1;
